Resetting an event can break it for good. `Reset()` currently needs fresh memory and a fresh mutex and condition variable. If the system cannot supply them, an event that was created successfully reports that it is not initialised, refuses `Signal()` and fails every later wait at once. An event that was created should stay usable through any number of resets, so that a thread can still be stopped or woken. Waiters caught by a signal and an immediate reset must still return as signalled. A failed wake-up inside `Signal()` should no longer block later waits.

`VEvent::Reset` does not clear anything in place. When the current gate is signalled, it calls `MakeGate()` and puts the result into `m_gate`. `MakeGate()` allocates a `Gate`, and the `Gate` constructor initialises a mutex and a condition variable. So a call that should only turn a flag off depends on three things that the system may refuse: memory, a mutex and a condition variable.

The result of a refusal is permanent. If the allocation throws `std::bad_alloc`, `MakeGate()` returns null and `Reset` stores that null. From then on `EventInited()` is false, `Signal()` is false, and `WaitOnce` yields `kFailure`. A later `Reset` does not repair it, because it returns early when `m_gate` is null. If only the mutex or the condition variable cannot be initialised, the gate exists but is not usable, so it can never become signalled, and `Reset` returns early for that reason too.

This matters to callers that check the event once and then rely on it. `VThread` checks `m_stopEvent.EventInited()` and also resets that event, and its `WaitContinue` returns `!m_stopEvent.Wait(milliseconds)`. With a lost gate, `Wait` returns false immediately, so `WaitContinue` says "continue" without any pause. A loop built on it would probably spin, and the stop signal could not reach it. The class comment in vevent.h also promises that an event that was created stays usable and that a reset needs no resources.

I considered keeping the old gate when `MakeGate()` fails, but then the event would remain signalled after `Reset`, which is wrong in another way. Preparing a spare gate in advance only moves the failure to the next reset. The sound solution is one object that is allocated in the constructor and lives as long as the event, with a flag that goes both ways. The declaration in vevent.h already has this form, with `State`, `MakeState` and a const `m_state`, so the definitions take those names. A const pointer also needs no lock around reading it, so `CurrentGate` has no purpose any more.

What the separate gates did give us is a reliable answer for a waiter that is overtaken by a reset. Its own gate stays signalled forever, so `error == 0 || m_signalled` is true even if the event has been reset since. With a single flag that can go back to false, this expression is no longer enough. I therefore count the transitions to signalled in `m_signalCount`, which is changed only under the mutex. A waiter remembers the count before it sleeps and compares it after it has the mutex again.

Take a timed wait whose deadline passes just as another thread calls `Signal()` and then `Reset()`, so that `pthread_cond_timedwait` returns `ETIMEDOUT`. At present the old gate is still signalled, so the outcome is code 110 with `signalled` true. With a shared flag alone, the flag would be false again and the `bool` result would change to false. With the count going from 0 to 1, the outcome remains code 110 with `signalled` true.

The broadcast in `Reset` has to happen while the mutex is held. Today it goes to a retired gate, where no new waiter can arrive, so it needs no lock. On a shared condition variable, a thread could start to wait between the unlock and a later broadcast, be woken by it, and report a signal that it never got, since any wake-up counts as the signal. Clearing the flag and broadcasting under the same lock excludes this, because a waiter goes to sleep only with that mutex in its hands.

The failure path in `Signal` needs attention as well. If `pthread_cond_signal` fails, the present code returns with the mutex still locked on purpose, because the next reset abandons that gate. With one lasting state, that would make `Reset` itself block, and every later wait with it. I unlock on this path too and still return false. One difference follows for callers: the flag is already set, so a later wait returns at once as signalled instead of hanging on the mutex.

Lifetime remains a concern, because a thread released by `Signal` may destroy the event before `Signal` has returned. For that reason `Signal`, `Reset` and `WaitOnce` each take their own copy of the `shared_ptr` before they touch the state. `EventInited` wakes nobody, so it can use the member directly.

A test should create an event, signal it, make allocation or `pthread_mutex_init` fail during `Reset()`, and then expect `EventInited()` to be true and the next `Signal()` to return true. The present code gives false for both, and `WaitRet()` gives 111, whereas after that signal it should give 0. A second test should have a thread waiting while another one signals and resets immediately, and expect the waiter to return true. A wait with a short limit that begins after the reset should then return 110.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <ctime>
 #include <new>
-#include <utility>
 
 #include "vtime.h"
 
@@ -62,46 +61,55 @@
   bool signalled;
 };
 
-// One passage from not signalled to signalled, with what the waiters for it sleep on. It never goes back: a
-// reset event gets a new gate, and whoever is still at the old one holds a reference and finds it signalled.
-class VEvent::Gate {
+// Whether the event is signalled, with what its waiters sleep on. One serves for the whole life of the event,
+// so a reset cannot fail for want of resources. Waiters tell by the count of signals that one came meanwhile,
+// even when a reset has followed it.
+class VEvent::State {
  public:
-  Gate()
+  State()
       : m_mutexCreated(pthread_mutex_init(&m_mutex, nullptr) == 0),
         m_conditionCreated(m_mutexCreated && pthread_cond_init(&m_condition, nullptr) == 0) {}
-  ~Gate() {
+  ~State() {
     if (m_conditionCreated) pthread_cond_destroy(&m_condition);
     if (m_mutexCreated) pthread_mutex_destroy(&m_mutex);
   }
-  Gate(const Gate&) = delete;
-  Gate& operator=(const Gate&) = delete;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
   bool IsUsable() const { return m_conditionCreated; }
-  bool IsSignalled() const { return m_signalled; }
 
   bool Signal() {
     if (!IsUsable() || m_signalled) return false;
     if (pthread_mutex_lock(&m_mutex) != 0) return false;
-    const bool wasSignalled = m_signalled.exchange(true);
-    // The mutex stays locked on this path, intended: until a Reset nobody gets past a broken condition.
-    if (!wasSignalled && pthread_cond_signal(&m_condition) != 0) return false;
-    return pthread_mutex_unlock(&m_mutex) == 0 && !wasSignalled;
-  }
-
-  // For a signalled gate, which nobody starts to wait at any more: so this needs no lock and misses nobody.
-  void WakeAll() { pthread_cond_broadcast(&m_condition); }
+    bool succeeded = false;
+    if (!m_signalled.exchange(true)) {
+      ++m_signalCount;
+      succeeded = pthread_cond_signal(&m_condition) == 0;
+    }
+    return pthread_mutex_unlock(&m_mutex) == 0 && succeeded;
+  }
+
+  void Reset() {
+    if (!IsUsable() || !m_signalled) return;
+    if (pthread_mutex_lock(&m_mutex) != 0) return;
+    // Wakes under the mutex, so that it cannot reach a thread that begins to wait only after the reset.
+    if (m_signalled.exchange(false)) pthread_cond_broadcast(&m_condition);
+    pthread_mutex_unlock(&m_mutex);
+  }
 
   // Waits without limit when `deadline` is null.
   Outcome Wait(const timespec* deadline) {
     if (!IsUsable() || pthread_mutex_lock(&m_mutex) != 0) return {kFailure, false};
+    const std::uint64_t countBefore = m_signalCount;
     int error = 0;
     // Once, not until signalled: any wake-up counts as the signal, intended.
     if (!m_signalled) {
       error = deadline == nullptr ? pthread_cond_wait(&m_condition, &m_mutex)
                                   : pthread_cond_timedwait(&m_condition, &m_mutex, deadline);
     }
+    const bool signalled = error == 0 || m_signalCount != countBefore;
     pthread_mutex_unlock(&m_mutex);
-    return {CodeOf(error), error == 0 || m_signalled};
+    return {CodeOf(error), signalled};
   }
 
  private:
@@ -123,49 +131,38 @@
   const bool m_mutexCreated;
   const bool m_conditionCreated;
   std::atomic<bool> m_signalled{false};  // set under the mutex, read anywhere
+  std::uint64_t m_signalCount = 0;       // how often it became signalled; only under the mutex
 };
 
-VEvent::VEvent() : m_gate(MakeGate()) {}
+VEvent::VEvent() : m_state(MakeState()) {}
 
 VEvent::~VEvent() = default;
 
 // Null when there is no memory for it: the event is then as unusable as one without its mutex.
-std::shared_ptr<VEvent::Gate> VEvent::MakeGate() {
+std::shared_ptr<VEvent::State> VEvent::MakeState() {
   try {
-    return std::make_shared<Gate>();
+    return std::make_shared<State>();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-std::shared_ptr<VEvent::Gate> VEvent::CurrentGate() const {
-  const std::lock_guard lock(m_lock);
-  return m_gate;
-}
-
-bool VEvent::EventInited() const {
-  const std::shared_ptr<Gate> gate = CurrentGate();
-  return gate != nullptr && gate->IsUsable();
-}
+bool VEvent::EventInited() const { return m_state != nullptr && m_state->IsUsable(); }
 
 bool VEvent::Signal() {
-  const std::shared_ptr<Gate> gate = CurrentGate();
-  return gate != nullptr && gate->Signal();
+  // A reference of its own, as the thread that this wakes may destroy the event before the call is over.
+  const std::shared_ptr<State> state = m_state;
+  return state != nullptr && state->Signal();
 }
 
 void VEvent::Reset() {
-  std::shared_ptr<Gate> retired;
-  {
-    const std::lock_guard lock(m_lock);
-    if (m_gate == nullptr || !m_gate->IsSignalled()) return;
-    retired = std::exchange(m_gate, MakeGate());
-  }
-  retired->WakeAll();
+  const std::shared_ptr<State> state = m_state;
+  if (state != nullptr) state->Reset();
 }
 
 VEvent::Outcome VEvent::WaitOnce(const timespec* deadline) const {
-  const std::shared_ptr<Gate> gate = CurrentGate();
-  return gate != nullptr ? gate->Wait(deadline) : Outcome{kFailure, false};
+  const std::shared_ptr<State> state = m_state;
+  return state != nullptr ? state->Wait(deadline) : Outcome{kFailure, false};
 }
 
 bool VEvent::Wait() { return WaitOnce(nullptr).signalled; }
